The stream tests say little about what a caller learns when a write fails. A memory stream write at the largest position and a write to a read-only file are checked for the exception type alone, so a wrong message or error code would pass. The full-disk case depends on /dev/full and is skipped where that device is absent. Please cover the reported reason in those two cases, a stream that supplies its own reason, and a regular file that may not grow further, including what is stored and that a later good write clears the error.

I start from what the tests ask of a failing write today. In the memory test, a stream at the largest Int64 position gets a one-byte WriteBuffer, and the check is an EXPECT_THROW for EWriteError. In the read-only block of the file test, Write must return 0 and WriteBuffer must raise EWriteError. Neither place looks at the text of the exception or at the error code that the file stream keeps.

That matters because the type alone is of little help to a user. Someone whose disk is full needs the file name and the reason. If WriteBuffer raised EWriteError with an unrelated text, both of these checks would still pass. The tests would then stay green while the useful part of the error was wrong.

The file's opening comment says that one test reads /dev/full and skips when the device is absent. That test ends by comparing LastWriteError with ENOSPC, so it does look at the code. On a machine or container without the device, however, it contributes nothing. I want an equivalent failure on a regular file in the fixture's temporary directory.

The program already has what I need. TStream declares WriteErrorMessage as virtual, with "Stream write error" as the general text, and TFileStream overrides it with the file's name and the system's reason. The shared test support header, which this file includes, offers FileSizeLimit, a guard under which growing a file too far fails with EFBIG and no signal.

For the memory case I replace the EXPECT_THROW with a try block that fails when nothing is raised and compares the message with "Stream write error". This is strictly stronger, because another exception type still fails the test. With the position at the largest Int64 value and one byte to write, the present line accepts any EWriteError, while the new lines also reject a wrong text. The two checks at 2^62 expect an EStreamError and stay as they are.

The general message is only half of the contract, because a stream may supply its own. To test that without a file I add TLimitedStream, a memory stream with a fixed number of bytes of room and a given reason. Its Write passes on only as many bytes as still fit and returns 0 when there is no room. Its WriteErrorMessage returns the reason. I derive it from TMemoryStream because Seek, Read and Bytes then come for free.

The values in that test are easy to follow. With a limit of 4, writing "abc" returns 3, writing "def" returns 1, and a further byte returns 0, so the stream holds "abcd". From position 2, WriteBuffer is asked for the three bytes "XYZ", but only two fit. It must raise EWriteError with the stream's own text, the content must be "abXY", and the position must be 4.

I have to be careful about how WriteBuffer handles a short write. It probably either raises at once or tries the rest and raises when nothing more is taken. The test holds for both: the second attempt in the looping case gets 0 from TLimitedStream, and the stored bytes are the same. The test then rewrites exactly four bytes from the start, which pins the boundary, since a write that fills the room completely must not raise.

For files, several checks need the same expected text, so the fixture gets a small helper, writeMessage. It joins the quoted file name with SysErrorMessage for an errno value. I prefer this to spelling out each reason, since the wording of the reason belongs to the system. I also prefer it to calling FileWriteErrorMessage, because the stream probably uses that very function, and the test would then compare it with itself.

In the existing file test I add checks next to the writes that are already there. After the ten bytes are written to the new file, LastWriteError must be 0. In the read-only block, the rejected write must leave EBADF, which is what the system answers for a write on a descriptor opened for reading. WriteErrorMessage must then name data.bin by its full temporary path along with that reason. The existing return value and exception checks remain.

The first size limit test fills a new file up to a limit of 4 with "abcd", which must succeed and leave the error at 0. One more byte "e" must then raise EWriteError with the file's name and the reason for EFBIG, while LastWriteError returns EFBIG and the size is still 4. I fill the file first on purpose: a write that starts at the limit fails outright, so the message does not depend on how a partial write is handled.

The same test also checks that the error does not stick. Still under the limit, it overwrites byte 1 with "X", which does not make the file grow and therefore succeeds, and LastWriteError must go back to 0. Once the guard is gone, "ef" is appended and the whole file must read "aXcdef". That would expose a stream that kept refusing after its first failure, or a failed byte that reached the file anyway.

The second size limit test covers a write that crosses the limit. Six bytes "abcdef" are written under a limit of 4, so the system takes the first four. The test expects EWriteError, a size of 4 and the content "abcd". I leave the message unchecked there, because whether the stream retries the remaining two bytes, and so learns the errno, still has to be checked in its implementation.

The guard changes a limit of the whole process, so I keep it in an inner block in both tests and let it end before the final reads. If a FAIL returns early, its destructor still restores the limit and the signal handler. No new include is needed: cerrno is probably already there for ENOSPC, and EFBIG and EBADF come from the same header. The opening comment gains a sentence on how these failures are produced, so that a reader knows they need no device.

@@ -4,6 +4,8 @@
  * Memory tests check stored bytes through Bytes(). File tests use a fixture that owns a temporary
  * directory, so their files go away with it. Two tests read Linux device and process files
  * (/dev/full, /proc/self/status), and the first of them skips when the device is absent.
+ * Failed writes are also provoked without a device: by a memory stream with limited room, and by
+ * a file size limit set on this process for a few lines.
  */
 #include "Classes.h"
 #include "TestSupport.h"
@@ -20,6 +22,24 @@
 namespace {
 
 QByteArray bytes(const char* text) { return QByteArray(text); }
+
+// A memory stream with room for limit bytes: Write stores what still fits, and reason is what
+// the stream tells about a short write.
+class TLimitedStream : public TMemoryStream {
+public:
+    TLimitedStream(Int64 limit, const QString& reason) : limit_(limit), reason_(reason) {}
+
+    Integer Write(const void* buffer, Integer count) override {
+        const Int64 room = limit_ - Position();
+        if (room <= 0) return 0;
+        return TMemoryStream::Write(buffer, count < room ? count : Integer(room));
+    }
+    QString WriteErrorMessage() override { return reason_; }
+
+private:
+    Int64 limit_;
+    QString reason_;
+};
 
 TEST(MemoryStream, ReadsShortAtTheEndAndReadBufferRaises) {
     TMemoryStream s;
@@ -74,7 +94,13 @@
     s.SetPosition(std::numeric_limits<Int64>::max());
     // At the largest position, position plus one overflows and the write raises EWriteError; at
     // 2^62 the write and SetSize still raise an EStreamError.
-    EXPECT_THROW(s.WriteBuffer(&c, 1), EWriteError);
+    try {
+        s.WriteBuffer(&c, 1);
+        FAIL() << "no exception";
+    } catch (const EWriteError& e) {
+        // A memory stream has no reason of its own to tell, so the text is the general one.
+        EXPECT_EQ(e.Message(), QStringLiteral("Stream write error"));
+    }
     s.SetPosition(Int64(1) << 62);
     EXPECT_THROW(s.WriteBuffer(&c, 1), EStreamError);
     EXPECT_THROW(s.SetSize(Int64(1) << 62), EStreamError);
@@ -151,10 +177,37 @@
     EXPECT_EQ(s.Seek(-6, soEnd), 0) << "the start itself is a place";
 }
 
+TEST(MemoryStream, AShortWriteRaisesWithTheReasonOfTheStream) {
+    TLimitedStream s(4, QStringLiteral("Only four bytes fit"));
+    // Write returns the count actually stored: all 3, then the 1 that still fits, then none.
+    EXPECT_EQ(s.Write("abc", 3), 3);
+    EXPECT_EQ(s.Write("def", 3), 1);
+    EXPECT_EQ(s.Write("g", 1), 0);
+    EXPECT_EQ(s.Bytes(), bytes("abcd"));
+    s.SetPosition(2);
+    try {
+        // WriteBuffer needs the whole count: only 2 of the 3 bytes fit from position 2.
+        s.WriteBuffer("XYZ", 3);
+        FAIL() << "no exception";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Only four bytes fit"));
+    }
+    // The bytes that did fit are stored.
+    EXPECT_EQ(s.Bytes(), bytes("abXY"));
+    EXPECT_EQ(s.Position(), 4);
+    s.SetPosition(0);
+    s.WriteBytes(bytes("1234"));  // fills the room exactly, nothing raised
+    EXPECT_EQ(s.Bytes(), bytes("1234"));
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The text of a failed write: the quoted file name, then the system's reason for error.
+    static QString writeMessage(const QString& fileName, int error) {
+        return QStringLiteral("Cannot write to file \"%1\". ").arg(fileName) + SysErrorMessage(error);
+    }
 };
 
 TEST_F(FileStreamTest, CreateTruncatesAndOpenModesLimitAccess) {
@@ -164,6 +217,7 @@
         f.WriteBytes(bytes("0123456789"));
         EXPECT_EQ(f.Size(), 10);
         EXPECT_EQ(f.Position(), 10);
+        EXPECT_EQ(f.LastWriteError(), 0);
     }
     {
         // On a read-only stream Write returns 0 and WriteBuffer raises; reading from 7 returns the
@@ -172,6 +226,9 @@
         char c = 'x';
         EXPECT_EQ(f.Write(&c, 1), 0);
         EXPECT_THROW(f.WriteBuffer(&c, 1), EWriteError);
+        // The system refuses to write through a descriptor opened for reading with EBADF.
+        EXPECT_EQ(f.LastWriteError(), EBADF);
+        EXPECT_EQ(f.WriteErrorMessage(), writeMessage(name, EBADF));
         f.Seek(-3, soEnd);
         EXPECT_EQ(f.ReadBytes(10), bytes("789"));
     }
@@ -251,6 +308,46 @@
     }
     // LastWriteError keeps the errno value of the failed write.
     EXPECT_EQ(full.LastWriteError(), ENOSPC);
+}
+
+// A regular file that may not grow further (EFBIG) fails as on a full disk.
+TEST_F(FileStreamTest, AWriteAtTheSizeLimitFailsAndALaterOneClearsTheError) {
+    const QString name = path("limited.bin");
+    TFileStream f(name, fmCreate);
+    {
+        const FileSizeLimit limit(4);
+        f.WriteBytes(bytes("abcd"));  // reaches the limit without passing it
+        EXPECT_EQ(f.LastWriteError(), 0);
+        try {
+            f.WriteBytes(bytes("e"));
+            FAIL() << "no exception";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), writeMessage(name, EFBIG));
+        }
+        EXPECT_EQ(f.LastWriteError(), EFBIG);
+        EXPECT_EQ(f.Size(), 4);
+        // Overwriting byte 1 does not grow the file, so it succeeds and clears the error.
+        f.SetPosition(1);
+        f.WriteBytes(bytes("X"));
+        EXPECT_EQ(f.LastWriteError(), 0);
+    }
+    // Without the limit the same stream grows the file again.
+    f.Seek(0, soEnd);
+    f.WriteBytes(bytes("ef"));
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadBytes(10), bytes("aXcdef"));
+}
+
+TEST_F(FileStreamTest, AWriteAcrossTheSizeLimitKeepsWhatFits) {
+    TFileStream f(path("across.bin"), fmCreate);
+    {
+        // 4 of the 6 bytes fit: the write raises, and those 4 are in the file.
+        const FileSizeLimit limit(4);
+        EXPECT_THROW(f.WriteBytes(bytes("abcdef")), EWriteError);
+    }
+    EXPECT_EQ(f.Size(), 4);
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadBytes(10), bytes("abcd"));
 }
 
 // The files of /proc tell no size: they are read to their end.
